When reading a decimal run into a Currency fails, the ValuationFailure says only "currency overflow" or "currency text has a bad exponent". A failed addition also says just "currency overflow". Nothing tells which amount was at fault, so a failure in a long column of totals cannot be traced from the exception.

Please make these messages carry the offending values: the run as it was given for reading, and both amounts in decimal for an addition. Very long runs should be shortened but stay recognisable. The present wording should remain at the start, and what fails must not change.

Currency throws ValuationFailure in five places, and those five share two fixed texts. A bad exponent gives "currency text has a bad exponent". The three range checks in fromDecimal and the one in operator+= all give "currency overflow". Someone who catches the exception in a debugger or writes what() to a log learns that something left the range, but not which amount did, nor whether it happened while reading or while adding.

The information is at hand at each throw and is simply dropped. In operator+= both operands are still intact, because the check runs before tenThousandths changes. In fromDecimal it is slightly less direct: the function shortens its own parameter as it goes, first by removing the minus sign and later by cutting off the exponent. By the time a range check fires, compact is no longer what the caller passed if the run had a minus sign or an exponent. I therefore take a second string_view, text, as the first statement and quote that one. It copies no characters, and the exception owns its own std::string, so nothing dangles after the throw.

For the reading failures I want one helper, readFailure, which takes the reason and the run and returns the finished message. Building the string at each throw would repeat the same quoting four times. I also considered giving each of the three range checks its own wording, but they are steps of the same test, and a reader who has the run in front of them gains little from knowing which step caught it. The reason therefore stays the same for all three, and the run does the explaining.

The length needs a limit, because a run can have any number of digits and a message should not grow with it. Cutting only the tail would be the obvious way, but it loses the exponent, which stands at the end and is often the very cause of the failure. So a run longer than 60 characters is quoted as its first 40 characters, three dots and its last 20, followed by its full length. The sign and leading digits survive at one end and the exponent at the other. A run of exactly 60 characters is still quoted whole.

For the addition there is no input text, only two counts of ten-thousandths. Printing those counts raw would make the reader move the decimal point by hand, so decimalText writes them with four decimals. The delicate value is kMin, whose magnitude does not fit in a signed 64-bit integer. I convert to std::uint64_t first and negate there, which is well defined and gives -922337203685477.5808. The fraction also needs leading zeros, otherwise a count of 1 would come out as 0.1 instead of 0.0001. A double would be shorter to write, but it would blur exactly the digits that matter near the limit.

Take the run "-1234.5e20". There are four digits before the point, so kept is 4 + 20 + 4 = 28, which is above 19, and the present code throws "currency overflow". With the new code the text is currency overflow: "-1234.5e20", with the minus sign and the exponent still in place. The run "5e" has nothing after the e, so from_chars reports an error; its message becomes currency text has a bad exponent: "5e".

For the addition, take a total of 922337203685477.5807 and add one ten-thousandth. Today that gives "currency overflow" again, indistinguishable from a reading failure. Afterwards it gives currency overflow: 922337203685477.5807 + 0.0001. A negative second operand appears with its own sign after the plus, which is a little plain but unambiguous.

The conditions in front of the throws stay as they are, and so does the exception type, so the same inputs fail as before. The caller in the locale number reader just returns the result of fromDecimal and needs no change. ValuationFailure is documented as trapped in one place, where a fixed message is shown, so users of the program probably see no difference. The old wording stays as a prefix, but code that compares the whole of what() would notice, and that still has to be checked. The helpers run only on the way to a throw, so successful reads pay for nothing but the extra view.

A test should pin the whole message for a short run with a sign and an exponent, and for a bad exponent. The run "922337203685477.58075" is worth a case, because it fails only when the dropped 5 rounds the largest count up. A 1 followed by 99 zeros should show both ends and "(100 characters)". For operator+=, the tests should cover the overflow at each end of the range, with kMin as the left operand in one of them, and should confirm that the total is unchanged after the throw.

@@ -11,9 +11,46 @@
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
+// How much of a long run a failure message quotes: its two ends, since the sign and the
+// leading digits stand at the one and the exponent at the other.
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 20;
+
+// The message for a decimal run that cannot be read: the reason, then the run as given.
+std::string readFailure(std::string_view reason, std::string_view text) {
+    std::string message(reason);
+    message += ": \"";
+    if (text.size() <= kQuotedHead + kQuotedTail) {
+        message += text;
+        message += '"';
+        return message;
+    }
+    message += text.substr(0, kQuotedHead);
+    message += "...";
+    message += text.substr(text.size() - kQuotedTail);
+    message += "\" (" + std::to_string(text.size()) + " characters)";
+    return message;
+}
+
+// A count of ten-thousandths as a decimal with four places, for the failure messages.
+std::string decimalText(std::int64_t count) {
+    // Negated as unsigned, where the magnitude of kMin fits.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(count);
+    if (count < 0)
+        magnitude = 0 - magnitude;
+    const std::string fraction = std::to_string(magnitude % 10000);
+    std::string text = count < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10000);
+    text += '.';
+    text.append(4 - fraction.size(), '0');
+    text += fraction;
+    return text;
+}
+
 } // namespace
 
 Currency Currency::fromDecimal(std::string_view compact) {
+    const std::string_view text = compact; // the whole run, for the failure messages
     const bool negative = compact.starts_with('-');
     if (negative)
         compact.remove_prefix(1);
@@ -25,7 +62,7 @@
         const char* last = power.data() + power.size();
         const auto [end, error] = std::from_chars(power.data(), last, exponent);
         if (error != std::errc() || end != last)
-            throw ValuationFailure("currency text has a bad exponent");
+            throw ValuationFailure(readFailure("currency text has a bad exponent", text));
         compact = compact.substr(0, e);
     }
     // The significant digits as one run, and how many of them stand before the point.
@@ -47,14 +84,14 @@
     // more than 19 of them are beyond the range.
     const long long kept = whole + exponent + 4;
     if (kept > 19)
-        throw ValuationFailure("currency overflow");
+        throw ValuationFailure(readFailure("currency overflow", text));
 
     std::int64_t count = 0;
     for (long long i = 0; i < kept; ++i) {
         const int digit =
             i < static_cast<long long>(digits.size()) ? digits[static_cast<std::size_t>(i)] - '0' : 0;
         if (count > (kMax - digit) / 10)
-            throw ValuationFailure("currency overflow");
+            throw ValuationFailure(readFailure("currency overflow", text));
         count = count * 10 + digit;
     }
     // The dropped digits round the last kept one: above a half up, a half to even.
@@ -63,7 +100,7 @@
         const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
         if (rest.front() > '5' || (rest.front() == '5' && (beyondHalf || count % 2 != 0))) {
             if (count == kMax)
-                throw ValuationFailure("currency overflow");
+                throw ValuationFailure(readFailure("currency overflow", text));
             ++count;
         }
     }
@@ -73,7 +110,8 @@
 Currency& Currency::operator+=(Currency other) {
     const std::int64_t b = other.tenThousandths;
     if ((b > 0 && tenThousandths > kMax - b) || (b < 0 && tenThousandths < kMin - b))
-        throw ValuationFailure("currency overflow");
+        throw ValuationFailure("currency overflow: " + decimalText(tenThousandths) + " + " +
+                               decimalText(b));
     tenThousandths += b;
     return *this;
 }
